The drive tests read one shared mount table, so several promises of the drives interface go unchecked. These are the table order of the mounts, the udf, ramfs, nfs and cgroup kinds, a link label on the root, tab and backslash escapes, nested mounts listed inner first, tables without a root, stacked mounts offered for picking, mounts under /var/lib, and the first table winning over a readable fallback. Cover these cases, and let a test supply its own small mount table so that each case stays readable. Existing checks must stay as strict as they are.

The fixture's Read always reads table_, the one mount table that every fixture test shares. That is convenient for checks across a realistic list, but a case that needs a different arrangement of mounts has no place to go. Extending the shared table with a mount that a person would pick would also change the expected list in the picking test, so each such new line there would disturb an unrelated check.

The header of the drives module promises more than the tests hold it to. ReadDrives returns every mount in table order, DriveOfPath returns a pointer into the list it is given, and PickableDrives offers one drive per mount point and leaves out mounts under /var/lib. The header also names udf, ramfs, nfs and cgroup as examples of their kinds. These are documented results, so I can pin them without guessing at the implementation.

The first step is a small helper, ReadTable, which takes the text of a table, writes it into the sandbox and reads it with the same label folder and the same missing fallback as Read. I considered giving Read an optional argument instead, but a separate name shows at the call that the shared table is not in play. The file gets its own name, own-mounts, so table_ stays untouched for a test that uses both.

Two more helpers keep the new cases short. Device turns a name such as sdb1 into its path in the sandbox's dev folder, which a table line needs for the label links to match it. MountPoints reduces a list of drives to its mount points, in list order. The picking test already does that with a loop of its own, so I let it use the helper. Its expected list and the comment that explains it stay as they are.

Table order deserves a check of its own, because hiding depends on it: the later of two mounts on one point is on top. The expected list therefore holds "/" twice in a row, and a reader that merged the two entries too early would fail. The list also shows that a malformed or empty line adds no entry. Its values have to agree with the lines that SetUp writes, so I take them from there in the same order.

For the kinds I use a table of six lines and compare the number of drives before looking at each one. The most useful pair is two ext4 mounts, one on /mnt/backup and one on /media/ann/backup. They share a file system and differ in place, so Fixed for the first and Removable for the second shows that the media folder decides. I leave out combinations that the header does not settle, such as a network share mounted under /media.

A label link on the root's device is a separate case from a root without one. The header says that the file system's label comes first and that "/" is the substitute for the root. I add a link named SYSTEM to sda1 inside the test, not in SetUp, because a shared link would change the label that the existing checks expect for the root. The same device is also mounted on /boot/efi, so both mounts should read SYSTEM, while the stick on sdc1 keeps its mount point name.

The kernel escapes a tab as \011 and a backslash as \134 in the table. For a line whose mount point is written /mnt/back\134slash, the expected mount point is /mnt/back\slash, and /mnt/tab\011here becomes a name with a real tab in it. The header says that the escapes are undone without limiting that to the space, so both expectations follow from it. I do not add a case for an escaped device, since the header makes that promise for the mount point alone.

The longest-prefix lookup should not depend on where a mount stands in the table. I list /mnt/nas/archive first, then /mnt/nas, then "/". For /mnt/nas/archive/2024 the answer must be the first entry, although both later entries are also prefixes of the path. An implementation that simply took the last matching entry would return "/" here. Comparing with the address of drives[0] also pins that the result points into the caller's list and not at a copy.

The neighbouring check for a missing drive uses only a relative path. A table without a root is the other documented reason for a null result, so I read a table that holds /media/cdrom and nothing else. A path below that mount must find a drive, whereas /media and /usr/share must give null. An empty list gives null for "/" too, which is the state after no table could be read.

In the picking test, the check that the root entry is ext4 concerns a rootfs line below a real file system. That could pass merely because rootfs is dropped as a system file system. So I put two real file systems on /mnt/disk, ext4 on sdb1 and later btrfs on sdc1. The result must hold /mnt/disk once, with the device sdc1 and the file system btrfs. The same table has a mount under /var/lib, which must not be offered.

The fallback test compares only the number of drives with that of the primary read, and checks that there are some. A fallback read that returned the same number of drives with wrong mount points would satisfy it. With MountPoints compared as well, the names and their order have to agree. I keep the size check, so nothing there becomes looser.

The same test is the natural place for the opposite direction. With a first table that holds just "/" and the shared table as the fallback, the answer must be the single mount point "/". A reader that appended the fallback would return that entry and all the shared ones. I do not test an empty first table, because what matters in the header is whether the file can be opened, and a table with one line makes the point more clearly.

Finally, the test without label links checks the CD and the holiday pictures, but the latter has the same name with or without a link. The mount on /home/ann/My Data is more telling, since its link label is "data" and its own name is "My Data". I add that one and the root, which must be named "/". All of this is test code, so no caller of the drives module notices anything, and the file comment at the top only needs to mention the tables that tests write for themselves and the checks of drive order and unescaping.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReadDrives, DriveOfPath and PickableDrives on a fake mount table and label-link folder
  * built in the sandbox. ReadDrives takes a primary table, a fallback table and a by-label folder.
- * The fixture's Read passes a missing fallback, so only the sandbox table counts. The tests check
+ * The fixture's Read passes a missing fallback, so only the sandbox table counts, and ReadTable does
+ * the same with a table that a test writes for itself. The tests check the order of the drives read
+ * and the unescaping of their mount points. They check
  * the kind and label given to each mount, and the longest-prefix lookup of a path's drive. They
  * also check the order of drives offered for picking, the switch to the fallback table and the
  * naming used without label links. One test reads the system's real table.
@@ -78,6 +80,25 @@
         return ReadDrives({table_.string(), "/nonexistent", labels_.string()});
     }
 
+    // The path of a device file in the sandbox, as the first field of a table line names it.
+    std::string Device(const std::string& name) const { return (sandbox_.Root() / "dev" / name).string(); }
+
+    // Reads a table of the test's own instead of the shared one, with the same label links.
+    std::vector<Drive> ReadTable(const std::string& lines) const
+    {
+        const auto table = sandbox_.Root() / "own-mounts";
+        TestSandbox::WriteFile(table, lines);
+        return ReadDrives({table.string(), "/nonexistent", labels_.string()});
+    }
+
+    // The mount points alone, in the order of the drives.
+    static std::vector<std::string> MountPoints(const std::vector<Drive>& drives)
+    {
+        std::vector<std::string> mountPoints;
+        for (const Drive& drive : drives) mountPoints.push_back(drive.mountPoint);
+        return mountPoints;
+    }
+
     // The topmost mount at that point.
     static const Drive& At(const std::vector<Drive>& drives, const std::string& mountPoint)
     {
@@ -127,6 +148,53 @@
     EXPECT_EQ(At(drives, "/tmp").fileSystem, "tmpfs");
 }
 
+TEST_F(DrivesTest, ListsEveryMountInTableOrderAndSkipsBrokenLines)
+{
+    // Both mounts on "/" are listed, the later one second. The line without fields and the empty
+    // line add nothing.
+    EXPECT_EQ(MountPoints(Read()),
+              (std::vector<std::string>{"/proc", "/sys", "/dev", "/", "/", "/run", "/tmp", "/home/ann/My Data",
+                                        "/media/ann/HOLIDAY PICS", "/run/media/bob/stick", "/media/cdrom",
+                                        "/mnt/photos", "/mnt/nas", "/mnt/remote", "/run/user/1000/gvfs",
+                                        "/boot/efi", "/etc/hosts", "/snap/core/1", "/sys/fs/cgroup"}));
+}
+
+TEST_F(DrivesTest, TellsTheKindByFileSystemAndByMediaFolder)
+{
+    // The two ext4 mounts differ only in their place, which makes one of them removable.
+    const auto drives = ReadTable("cgroup /sys/fs/cgroup/memory cgroup rw 0 0\n"
+                                  "ramfs /mnt/scratch ramfs rw 0 0\n"
+                                  "server:/export/old /mnt/old nfs rw 0 0\n" +
+                                  Device("sr0") + " /mnt/disc udf ro 0 0\n" +
+                                  Device("sdb1") + " /mnt/backup ext4 rw 0 0\n" +
+                                  Device("sdc1") + " /media/ann/backup ext4 rw 0 0\n");
+    const std::map<std::string, DriveKind> table = {
+        {"/sys/fs/cgroup/memory", DriveKind::Other}, {"/mnt/scratch", DriveKind::Ram},
+        {"/mnt/old", DriveKind::Network},            {"/mnt/disc", DriveKind::CdRom},
+        {"/mnt/backup", DriveKind::Fixed},           {"/media/ann/backup", DriveKind::Removable},
+    };
+    ASSERT_EQ(drives.size(), table.size());
+    for (const auto& [mountPoint, kind] : table) EXPECT_EQ(At(drives, mountPoint).kind, kind) << mountPoint;
+}
+
+TEST_F(DrivesTest, LabelsTheRootAndTheOtherMountsOfALinkedDevice)
+{
+    // The link belongs to this test alone, since the others expect a root without a label.
+    std::filesystem::create_symlink("../../sda1", labels_ / "SYSTEM");
+    const auto drives = Read();
+    EXPECT_EQ(At(drives, "/").label, "SYSTEM");
+    EXPECT_EQ(At(drives, "/boot/efi").label, "SYSTEM");
+    EXPECT_EQ(At(drives, "/run/media/bob/stick").label, "stick");
+}
+
+TEST_F(DrivesTest, UndoesTabAndBackslashEscapesInMountPoints)
+{
+    // The kernel writes a tab as \011 and a backslash as \134.
+    const auto drives = ReadTable(Device("sdb1") + " /mnt/tab\\011here ext4 rw 0 0\n" +
+                                  Device("sdc1") + " /mnt/back\\134slash ext4 rw 0 0\n");
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/mnt/tab\there", "/mnt/back\\slash"}));
+}
+
 TEST_F(DrivesTest, TheDriveOfAPathIsItsLongestMountPointPrefix)
 {
     const auto drives = Read();
@@ -152,13 +220,34 @@
     EXPECT_EQ(DriveOfPath(drives, "relative/path"), nullptr);
 }
 
+TEST_F(DrivesTest, FindsTheLongestPrefixWhateverTheTableOrder)
+{
+    // The innermost mount comes first and the root last. The result points into the list itself.
+    const auto drives = ReadTable("//nas/archive /mnt/nas/archive cifs rw 0 0\n"
+                                  "//nas/share /mnt/nas cifs rw 0 0\n" +
+                                  Device("sda1") + " / ext4 rw 0 0\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(DriveOfPath(drives, "/mnt/nas/archive/2024"), &drives[0]);
+    EXPECT_EQ(DriveOfPath(drives, "/mnt/nas/photos"), &drives[1]);
+    EXPECT_EQ(DriveOfPath(drives, "/mnt"), &drives[2]);
+}
+
+TEST_F(DrivesTest, WithoutARootAPathOutsideTheMountsHasNoDrive)
+{
+    const auto drives = ReadTable(Device("sr0") + " /media/cdrom iso9660 ro 0 0\n");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(DriveOfPath(drives, "/media/cdrom/DCIM"), &drives[0]);
+    EXPECT_EQ(DriveOfPath(drives, "/media"), nullptr);
+    EXPECT_EQ(DriveOfPath(drives, "/usr/share"), nullptr);
+    EXPECT_EQ(DriveOfPath({}, "/"), nullptr);
+}
+
 TEST_F(DrivesTest, PicksRootFirstThenThePlacesAPersonWouldChoose)
 {
-    std::vector<std::string> mountPoints;
     // After "/", the drives come in byte order of mount point. /proc, /sys, /dev, /run, /boot/efi,
     // the bind mount on /etc/hosts, the snap loop, cgroup2 and gvfs are all left out, while /tmp
     // stays.
-    for (const Drive& drive : PickableDrives(Read())) mountPoints.push_back(drive.mountPoint);
+    const auto mountPoints = MountPoints(PickableDrives(Read()));
     EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/home/ann/My Data", "/media/ann/HOLIDAY PICS",
                                                      "/media/cdrom", "/mnt/nas", "/mnt/photos", "/mnt/remote",
                                                      "/run/media/bob/stick", "/tmp"}));
@@ -166,6 +255,18 @@
     EXPECT_EQ(PickableDrives(Read()).front().fileSystem, "ext4");
 }
 
+TEST_F(DrivesTest, OffersTheTopmostOfStackedMountsAndNothingUnderVarLib)
+{
+    // Both mounts on /mnt/disk are real file systems, so only their order decides between them.
+    const auto picked = PickableDrives(ReadTable(Device("sda1") + " / ext4 rw 0 0\n" +
+                                                 Device("sdb1") + " /mnt/disk ext4 rw 0 0\n" +
+                                                 Device("sda1") + " /var/lib/containers/storage ext4 rw 0 0\n" +
+                                                 Device("sdc1") + " /mnt/disk btrfs rw 0 0\n"));
+    ASSERT_EQ(MountPoints(picked), (std::vector<std::string>{"/", "/mnt/disk"}));
+    EXPECT_EQ(picked[1].device, Device("sdc1"));
+    EXPECT_EQ(picked[1].fileSystem, "btrfs");
+}
+
 TEST_F(DrivesTest, ReadsTheFallbackTableWhenTheFirstIsMissingAndNothingWithoutEither)
 {
     // The first table is missing, so the second one is read and yields as many drives as the
@@ -173,6 +274,12 @@
     const auto fallback = ReadDrives({"/nonexistent/mounts", table_.string(), labels_.string()});
     EXPECT_EQ(fallback.size(), Read().size());
     EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(MountPoints(fallback), MountPoints(Read()));
+    // A first table that can be read is the whole answer, and the fallback adds nothing to it.
+    const auto first = sandbox_.Root() / "first-mounts";
+    TestSandbox::WriteFile(first, Device("sda1") + " / ext4 rw 0 0\n");
+    EXPECT_EQ(MountPoints(ReadDrives({first.string(), table_.string(), labels_.string()})),
+              (std::vector<std::string>{"/"}));
     // With neither table present, the result is an empty list rather than an exception.
     EXPECT_TRUE(ReadDrives({"/nonexistent/a", "/nonexistent/b", labels_.string()}).empty());
 }
@@ -183,6 +290,9 @@
     const auto drives = ReadDrives({table_.string(), "/nonexistent", "/nonexistent/by-label"});
     EXPECT_EQ(At(drives, "/media/cdrom").label, "cdrom");
     EXPECT_EQ(At(drives, "/media/ann/HOLIDAY PICS").label, "HOLIDAY PICS");
+    // With the links this one is called "data".
+    EXPECT_EQ(At(drives, "/home/ann/My Data").label, "My Data");
+    EXPECT_EQ(At(drives, "/").label, "/");
 }
 
 TEST(RealDrivesTest, TheSystemsTableHoldsTheRoot)
